The texts in the station's side panels should stay inside their column. A planet name is placed so that it ends at x 200 whatever its width, so a long one starts left of the panel and can run off the screen. In the player panel, a wide money amount grows leftwards into the "Money:" label, and the status words are placed the same way.

Long names should stay within the column and remain legible, even if the end has to be left out. Money and status words should stay clear of their labels, with the amount always complete. Texts that already fit should look as they do now.

The planet name is drawn at 200.0f - nameWidth, where nameWidth is the font's width of the name at scale 0.6. That fixes the right end of the name, but nothing limits the left end. Once the name is wider than 180 it starts left of x 20, and once it is wider than 200 it starts at a negative x, which is off the overlay. The player then loses the first letters, which are the ones that identify the planet best.

The money row has the same weakness in another form. The label "Money:" starts at x 20 in scale 0.5, and the amount is drawn right-aligned at 200 in scale 0.65. Neither call knows about the other, so a wide enough amount is drawn over the label. The two standings rows follow the same pattern, with the label at 20 and the word right-aligned at 200, both in scale 0.5.

Planet names are not limited to the ones the game makes up, because Planet::load reads the name back from a saved game, and I know of no bound on its length. The money is an int32_t, so it can reach ten digits. Whether ten digits really touch the label depends on the glyph widths in the font sheet, which I have to treat as data. That is a reason to measure the texts when they are drawn instead of assuming a maximum number of characters.

GetWidth is documented as the sum of the glyph widths times scaleX, so the width is proportional to the scale. To fit a text into a given room, I can measure it once at its normal scale and multiply that scale by room / width. No search is needed. If the text already fits, the scale is returned untouched, so an ordinary name or amount keeps its size and its place.

Shrinking alone is not enough for names. A very long one would become a thin smear that fits but tells nobody anything. I therefore stop shrinking at scale 0.35 and cut the name there, with "..." showing that something is left out. Cutting straight away at 0.6 would be simpler, but it would drop letters from names that are only slightly too wide and would be perfectly legible a little smaller.

The amount must not be cut in this way, because a number with digits missing is a different number, and the player would trade on it. It only shrinks. That is acceptable because an int32_t has at most ten digits and a sign, so the text has a natural limit. The status words come from a fixed table of three, so they need no cutting either.

Take a name whose glyph widths add up to 400. At scale 0.6 it is 240 wide, so today it starts at x -40. With the new rule the room is 180, the scale becomes 0.6 * 180 / 240 = 0.45, and the name runs from 20 to 200. Now take 50 letters of width 12 each, which add up to 600. Today that name is 360 wide and starts at -160. Fitting would need scale 0.3, which is below the limit, so it is drawn at 0.35. If the dot is also 12 wide, the three dots take 12.6 and each letter takes 4.2, so 39 letters are kept and the text starts at about 23.6.

For the money row, suppose every digit is 16 wide and the label's glyphs add up to 160. The label then ends at 100, while 2147483647 is 104 wide and starts at 96, so the two overlap. With a gap of 5 after the label the room is 95, the scale drops to about 0.594, and the amount starts at 105. An amount of 1000 is 41.6 wide in the same font, fits easily, and is drawn at 0.65 as before.

A few limits need care. If a label used up the whole column, the room would be negative, so I clamp it to 0. After that a text is only scaled down when its width is greater than the room, which means the width is above 0 and the division is safe. The decision to cut a name is made on the scale and not by measuring the shrunk name again, because rounding could make a name that fits exactly look a hair too wide and cost it a letter for nothing. The cutting itself adds up one glyph at a time and stops at the first that does not fit, so a huge name does not cause repeated measuring of the whole string in every frame.

Each label and its value must agree on the left edge and the label scale, or the computed room is wrong. I therefore put the label drawing and the value drawing of a row into two small helpers that share the same constants, and use them for the money and for both standings. The colour of the value stays with the caller, since the standings choose theirs by status. The name can use AlignRight at 200, which the font's layout defines as x minus the width, so a name that fits lands exactly where it lands now.

One difference is visible for names between 180 and 200 wide. They still fit on the screen today but start left of x 20, and they will now be drawn slightly smaller. I accept that, because 20 is where the player panel's labels begin, and with the x of 10 that the map and trade screens pass, the planet's caption starts there too. The standings should normally keep their size, but that still has to be checked with the real font sheet.

A test should pin down the positions more than the look. With a font of known glyph widths, it should check that a short name and a small amount keep their scale and place, that a name with a glyph sum of 400 starts at 20, and that a much longer one ends in "..." and starts no further left than 20. It should also check that a ten-digit amount keeps all its digits and starts to the right of its label. These helpers are local to the file, so such a test probably has to observe the drawn quads.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "foundation/PerRun.h"
 #include "foundation/Singleton.h"
@@ -20,6 +21,61 @@
 #include "shell/Game.h"
 
 using namespace StationScreen;
+
+namespace {
+
+// The column the panels' names and rows keep to, left of the screens' frame.
+constexpr float PANEL_LEFT = 20.0f;
+constexpr float PANEL_RIGHT = 200.0f;
+// The scale of a row's label, and the space kept free between it and the value.
+constexpr float LABEL_SCALE = 0.5f;
+constexpr float LABEL_GAP = 5.0f;
+// A planet's name is drawn at NAME_SCALE, or smaller when it is too wide; below MIN_NAME_SCALE it
+// would be illegible and is cut instead.
+constexpr float NAME_SCALE = 0.6f;
+constexpr float MIN_NAME_SCALE = 0.35f;
+
+// The scale that makes the text at most room wide: the given one when the text fits, else a
+// smaller one.
+float fittedScale(const GLBitmapFont& f, const char* text, float scale, float room)
+{
+    room = std::max(room, 0.0f);
+    const float width = f.GetWidth(text, scale);
+    return width <= room ? scale : scale * room / width;
+}
+
+// The beginning of a text too wide for room, followed by dots, as much of it as fits.
+std::string cutText(const GLBitmapFont& f, std::string const& text, float scale, float room)
+{
+    float width = f.GetWidth("...", scale);
+    size_t kept = 0;
+    for (; kept < text.size(); kept++) {
+        const char glyph[2] = {text[kept], '\0'};
+        width += f.GetWidth(glyph, scale);
+        if (width > room) {
+            break;
+        }
+    }
+    return text.substr(0, kept) + "...";
+}
+
+// The white label of a row of the player panel.
+void drawRowLabel(GLBitmapFont& f, const char* label, float y)
+{
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    f.DrawString(label, PANEL_LEFT, y, LABEL_SCALE, LABEL_SCALE, GLBitmapFont::AlignLeft);
+}
+
+// The value of that row in the current colour, ending at the column's right edge. It shrinks when
+// it would reach the label, but is never cut: an amount short of digits would be a wrong one.
+void drawRowValue(GLBitmapFont& f, const char* label, const char* value, float y, float scale)
+{
+    const float left = PANEL_LEFT + f.GetWidth(label, LABEL_SCALE) + LABEL_GAP;
+    const float fitted = fittedScale(f, value, scale, PANEL_RIGHT - left);
+    f.DrawString(value, PANEL_RIGHT, y, fitted, fitted, GLBitmapFont::AlignRight);
+}
+
+}  // namespace
 
 bool PlanetManager::buttonBeeps(float x, float y, bool highlighted)
 {
@@ -111,11 +167,17 @@
     if (f != nullptr) {
         glColor4f(1.0f, 1.0f, 0.7f, 0.7f);
         f->DrawString(label.c_str(), x + 10.0f, y + 60.0f, 0.4f, 0.4f, GLBitmapFont::AlignLeft);
-        const float nameWidth = f->GetWidth(planet->name.c_str(), 0.6f);
-        // The name ends at x 200 whatever its width, and sits below the globe by its radius plus
-        // 10.
-        f->DrawString(planet->name.c_str(), 200.0f - nameWidth, y - planet->radius - 10.0f, 0.6f,
-                      0.6f, GLBitmapFont::AlignLeft);
+        const float room = PANEL_RIGHT - PANEL_LEFT;
+        std::string name = planet->name;
+        float scale = fittedScale(*f, name.c_str(), NAME_SCALE, room);
+        if (scale < MIN_NAME_SCALE) {
+            scale = MIN_NAME_SCALE;
+            name = cutText(*f, name, scale, room);
+        }
+        // The name ends at the column's right edge whatever its width, and sits below the globe by
+        // its radius plus 10.
+        f->DrawString(name.c_str(), PANEL_RIGHT, y - planet->radius - 10.0f, scale, scale,
+                      GLBitmapFont::AlignRight);
     }
     // Tech level is measured against 9, while rebel sentiment and alien activity are measured
     // against 100.
@@ -158,13 +220,12 @@
     endModel();
 
     float y2 = y - 110.0f;
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    f->DrawString("Money:", 20.0f, y2, 0.5f, 0.5f, GLBitmapFont::AlignLeft);
+    drawRowLabel(*f, "Money:", y2);
     char money[32];
     // Money is shown cut to a whole number.
     snprintf(money, sizeof(money), "%d", static_cast<int>(g->money));
     glColor4f(1.0f, 1.0f, 0.0f, 1.0f);
-    f->DrawString(money, 200.0f, y2, 0.65f, 0.65f, GLBitmapFont::AlignRight);
+    drawRowValue(*f, "Money:", money, y2, 0.65f);
 
     static const char* const STANDING[] = {"Clean", "Fugitive", "Terrorist"};
     const struct
@@ -174,8 +235,7 @@
     } standings[] = {{"Rebel status:", g->rebelStatus}, {"Empire status:", g->empireStatus}};
     for (const auto& s : standings) {
         y2 -= 30.0f;
-        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-        f->DrawString(s.label, 20.0f, y2, 0.5f, 0.5f, GLBitmapFont::AlignLeft);
+        drawRowLabel(*f, s.label, y2);
         // Status 0 is green, 1 is orange and anything else is red.
         if (s.status == 0) {
             glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
@@ -187,7 +247,7 @@
         // The word index is clamped to 0..2, so a status of 5 reads Terrorist and -1 reads Clean,
         // though -1 is coloured red.
         const char* word = STANDING[std::min(std::max(s.status, 0), 2)];
-        f->DrawString(word, 200.0f, y2, 0.5f, 0.5f, GLBitmapFont::AlignRight);
+        drawRowValue(*f, s.label, word, y2, 0.5f);
     }
     // The reputation gauge measures kills against 9000.
     gauge("Reputation:", 20.0f, y2 - 30.0f, 180.0f, 15.0f, static_cast<float>(g->kills), 9000.0f,
